The slider table test builds its failure labels by hand at each check, and it checks the final value only for cases that expect reports. Simplify the runner so that each failure still names its case, and its step where one applies, and the slider's final value is checked in every case.

The table runner repeats itself in its labels. It joins `c.name` and the step number into the string `where`, streams that into the step check, and then streams `c.name` again into both checks after the loop. Any further check has to remember the same suffix, and one that forgets it fails without saying which case broke. The last check also sits behind `if (!c.reported.empty())`, because `back()` on an empty list is undefined. A case that expects no reports therefore never has its final value compared with anything.

`SCOPED_TRACE` fits the labels, since googletest attaches the active traces to every failure in their scope. One trace per case and one per step replace the manual suffixes. I considered streaming `"step " << index++` straight into the `EXPECT_EQ`, but the streamed part is evaluated only when the check fails, so the counter would stand still on passing steps. Incrementing inside the `SCOPED_TRACE` argument happens on every pass. The failure output changes its form slightly: the case name and the step appear as two trace entries instead of one joined message.

For the final value, a case without reports does have a known answer: the slider must still hold `c.start`. Choosing between `c.start` and `c.reported.back()` removes the branch around the check and keeps `back()` away from an empty list. With `start` 0.5 and `reported` {1.0, 0.0}, both the present and the new check expect 0.0. With `start` 0 and an empty `reported`, the present code skips the comparison, while the new code expects 0. A slider that moved its value to 1 without calling the handler would pass today and fail then.

The comparison can stay exact, because the start value goes through `SetValue`, which stores the float as it is. The comment on `reported` in `Case` should also say that an empty list means an unchanged value, since the runner now relies on that meaning. The step checks and the comparison of the report lists keep their expectations, and nothing in the slider itself has to change.

@@ -53,8 +53,9 @@
     float maximum;
     float start;
     std::vector<Step> steps;
-    // The reported values in order, without repeats of the current value; an empty list means that
-    // no report may come.
+    // The reported values in order, without repeats of the current value. The last one is also the
+    // value the slider ends with; an empty list means that no report may come and that the slider
+    // ends with its start value.
     std::vector<float> reported;
 };
 
@@ -105,23 +106,20 @@
 TEST(Slider, TurnsOneFingersPositionIntoAClampedValue)
 {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         auto slider = MakeSlider(c.minimum, c.maximum, c.start);
         std::vector<float> reported;
         slider->SetValueChangeHandler([&reported](float v) { reported.push_back(v); });
         int index = 0;
         for (const Step& s : c.steps) {
-            const std::string where = std::string(c.name) + ", step " + std::to_string(index++);
+            SCOPED_TRACE("step " + std::to_string(index++));
             // All steps use x = 20, inside the width of 40, so y alone decides whether a press
             // lands on the slider.
             const bool consumed = widgettest::SendPointer(*slider, s.kind, 20, s.y, s.pointer);
-            EXPECT_EQ(consumed, s.consumed) << where;
+            EXPECT_EQ(consumed, s.consumed);
         }
-        EXPECT_EQ(reported, c.reported) << c.name;
-        // Without any report there is no last value to compare with, and back() on an empty list
-        // would be undefined.
-        if (!c.reported.empty()) {
-            EXPECT_EQ(slider->GetValue(), c.reported.back()) << c.name;
-        }
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(slider->GetValue(), c.reported.empty() ? c.start : c.reported.back());
     }
 }
 
